When UTF-8 text is converted to the game's character set, an accented letter written as a plain letter followed by a combining accent loses its accent. An "e" followed by U+0301 comes out as "e?", although the character set has "é". Some systems and programs write accents in this form, so a name can look right outside the game and wrong inside it. Such a pair should become the single accented character wherever code page 437 has one. Pairs without such a character should keep today's result, and so should text that contains no combining accents.

The loop in cp437FromUtf8 takes one decoded character per pass and chooses one output byte for it. That is right for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301. In that form the loop writes the "e" through the ASCII branch and moves on, so the accent arrives alone in the next pass. It is neither below 32 nor below 127, so it goes on to the code page lookup. Code page 437 has no combining marks, so the accent ends up as "?".

The text "José" in decomposed form shows the effect. Its bytes are 4A 6F 73 65 CC 81, and the present lines should give "Jose?", which is five characters for a four-letter name. With the pair recognised, the loop reads "J", "o" and "s" as before, then sees "e" with U+0301 behind it and treats both as U+00E9. The lookup turns that into byte 0x82, so the result is four bytes long and reads correctly on a code page 437 screen. The length matters as well as the look: the how-to screen, for example, cuts the converted line to 37 characters, and a stray "?" uses up one of them.

Full Unicode normalisation would be far too much here. The target set is small and fixed, and only 31 of its characters are a Latin letter with an accent. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the letters it joins and the resulting characters in the same order, is short enough to check by eye against the code page. It also avoids a dependency that the standard library cannot replace.

I keep Unicode numbers in the table rather than code page bytes. The conversion already uses the Unicode number as its middle step, and the byte values belong to the code page module. The joined character therefore replaces c and then takes the same path as a precomposed one, so both spellings of a letter give the same byte by construction.

The joining belongs in cp437FromUtf8 and not in decodeUtf8. The decoder promises one UTF-8 sequence with its length, and other callers, such as the results report and the file chooser, walk through text with it. If it swallowed two sequences at once, their results would change too. Looking ahead by one character inside the conversion loop keeps the effect where the character set is the limit.

The lookahead needs care at two points. At the end of the text there is no next byte, and decodeUtf8 indexes its argument directly, so I compare i with the size first. If the following bytes are malformed, the decoder returns a default Utf8Char with code 0. No row has that mark, so nothing is joined, i stays where it is, and the next pass handles the bad byte as it does today.

Pairs outside the table stay as they are. "A" with U+0301 would form "Á", which code page 437 lacks, so it still gives "A?". I prefer that to dropping the accent silently, because the plain letter survives and the "?" still says that something was lost. When two marks follow a letter, only the first can join, so "e" with U+0301 twice gives byte 0x82 and then "?". An accent at the start of the text has no letter before it and remains a "?" too.

A test should run every pair in the table and compare it with the conversion of its precomposed character, since a slip in the order of one row would otherwise go unnoticed. It should also pin "A" with U+0301, a letter at the very end of the text, a letter followed by a truncated sequence such as a lone CC byte, and a doubled accent. The comment at the top speaks of one character at a time, so it has to mention the exception.

@@ -1,12 +1,36 @@
 /*
  * Converts text between code page 437 and UTF-8 one character at a time, with the Unicode number
- * as the step between. ASCII skips the code page lookup in both directions.
+ * as the step between. ASCII skips the code page lookup in both directions. The one exception is
+ * a plain letter with a combining accent after it: on the way to code page 437 the two are taken
+ * as one character if the code page has it.
  */
 #include "text/utf8.h"
 
 #include "devices/codepage.h"
 
 namespace mq {
+
+namespace {
+
+// A combining accent, the plain letters it can join, and the characters they form, in the same
+// order. Only characters of code page 437 are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+}  // namespace
 
 // `i` must lie inside `s`. For the bytes C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9
 // with length 2.
@@ -60,6 +84,17 @@
     return out;
 }
 
+// The character that `letter` forms with the combining accent `mark`, or 0 when the table has
+// none. 'e' and 0x0301 give 0xE9.
+static char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+    }
+    return 0;
+}
+
 std::string cp437FromUtf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -71,7 +106,15 @@
             continue;
         }
         i += d.length;
-        const char32_t c = d.code;
+        char32_t c = d.code;
+        // Malformed bytes after the letter decode to code 0, which is no accent.
+        if (i < utf8.size()) {
+            const Utf8Char next = decodeUtf8(utf8, i);
+            if (const char32_t joined = joinAccent(c, next.code)) {
+                c = joined;
+                i += next.length;
+            }
+        }
         // Control characters, the newline included, become "?" too.
         if (c < 32) out += '?';
         else if (c < 127) out += static_cast<char>(c);
